The desktop opener tests accept more than they should. A refused target only has its result code compared, so an opener started by mistake goes unnoticed. The percent-encoded file: address is expected to start, but what the opener receives is not checked. The argument log can be read half written and carries no argument count. The check for a stray "hacked" file looks in the temporary folder, although the test does not run there. Please make the tests catch these mistakes, and also cover a local page whose own name holds quotes, repeated spaces and an asterisk.

The contract of OpenWithDesktop has two halves: the result it returns, and what the opener program is given. The header says the target reaches the opener as one untouched argument, and that a local target must exist, or else the result is kOpenFileNotFound. The tests compare the results well, but they observe the second half only for the two targets in the first test. In the second test the recording opener writes a file called "log", and nothing in that stretch reads it.

That matters most for refusals. With the present lines, an OpenWithDesktop that launched the opener for "with space/nothere.html" and then returned kOpenFileNotFound would satisfy the expectation, while a user would get an error text and a confused browser window. The log cannot settle the question as things stand, because the accepted file: address is opened first with the same log. I therefore give the refused targets their own recorder and run them first, then open the valid address with a second recorder. Once the second log has arrived, the first must not exist.

This absence check has a limit. The opener is a separate process, so a wrongly started one could in theory be slower than the later one, and the mistake would slip through that time. The error goes in the safe direction, though: correct code never creates the refused log, so the check cannot fail by accident. A fixed sleep would slow every run and still guarantee nothing, so waiting for a later start that is expected anyway seems the better signal.

The recorder itself also needs work. It loops over the arguments and prints one per line straight into the log, so the file exists and ends in a newline before the loop is finished. If the opener were given the page and then a surplus argument, a reader polling the log could see the page's line alone and be satisfied. If it were given no argument, the log would stay empty, and the wait would probably run to its deadline of 60000 ms before the test failed. I want the script to write the argument count followed by the arguments into a ".part" file, and then rename that file to the log's name with mv. Both names are in the same folder, so the rename is atomic, and the log is complete whenever it can be seen.

For the web target with "$(id)" in it, the log today is the target and a newline. With the new recorder it is "1", a newline, the target and a newline. A call with a surplus argument gives a log that starts with "2", whatever the timing, and a call without arguments gives "0" at once. The alternative of teaching the waiting side when a log is finished would need an end marker, which is more machinery than a rename.

The script's location changes too. At present each call rewrites the same "opener" file in the temporary folder, possibly while the shell from the previous case is still finishing. Deriving the script's path from the log's name gives each recorder its own file, and the folder parameter is then no longer needed. The function is in the anonymous namespace, so only the calls in this test source have to follow.

The "hacked" check has a different problem. The folder name contains "$(touch hacked)", which is a relative name, so if a shell ever ran it, the file would land in that shell's working folder. That is probably the one inherited from the test process, whereas the expectation looks in dir. I make dir the working folder for the rest of the test, through a small guard that restores the earlier folder. The guard is declared after dir, so it is destroyed first and the process has left the folder before it is removed. Looking for "hacked" in the original working folder as well would be shorter, but a failing run would leave a file behind that makes later runs fail too.

Two inputs deserve a sharper look. The folder name covers a command and a semicolon, but no quotes, no doubled space and no asterisk, so I add an existing page whose own name holds those. I leave percent signs and "#" out of that plain path, because how they are treated in a path that is not a file: address still has to be checked. The file: address with "%20" and "#lessons" has to arrive exactly as written; decoding it or dropping the section is right only for finding the file.

The existing expectations all remain, including both kOpenNoAssociation results. The second test also gains from waiting for its accepted start: today it can finish while the opener is still writing into a folder that is about to be deleted.

@@ -1,7 +1,9 @@
 // The desktop opener: a target reaches the opener program as one argument, a
-// missing local page and a missing opener give their start results.
+// missing local page and a missing opener give their start results, and a missing
+// page starts no opener.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <fstream>
@@ -15,10 +17,13 @@
 
 namespace {
 
-// An opener that writes each argument it gets on a line of `log`.
-std::string WriteRecordingOpener(const TempFolder& dir, const std::string& log) {
-    const std::string path = dir.File("opener");
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log << "'\n";
+// An opener that writes to `log` the number of arguments it gets, then each argument
+// on a line of its own. The log gets its name only when it is complete, so a reader
+// never sees a part of it. Each log has an opener of its own beside it.
+std::string WriteRecordingOpener(const std::string& log) {
+    const std::string path = log + ".opener";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log << ".part'\n"
+                        << "mv '" << log << ".part' '" << log << "'\n";
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -40,6 +45,15 @@
     ~OpenerGuard() { sys::SetDesktopOpenerProgram(saved); }
 };
 
+// Makes `path` the process's working folder for the life of the object.
+struct ScopedWorkingFolder {
+    QString saved = QDir::currentPath();
+    explicit ScopedWorkingFolder(const std::string& path) {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(path)));
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(saved); }
+};
+
 }  // namespace
 
 TEST(DesktopOpener, TargetsReachTheOpenerAsOneUntouchedArgument) {
@@ -50,16 +64,21 @@
     ::mkdir(folder.c_str(), 0755);
     const std::string page = folder + "/ug4.html";
     std::ofstream(page) << "<html></html>";
+    // A page whose own name holds quotes, two spaces in a row and an asterisk.
+    const std::string quoted = dir.File("it's \"one\"  page *.html");
+    std::ofstream(quoted) << "<html></html>";
+    // A command run out of the folder's name would leave its file in the working folder.
+    const ScopedWorkingFolder inside(dir.Path());
     const struct {
         std::string target;
-    } cases[] = {{page}, {"https://example.org/a b?x=1&y=$(id)"}};
+    } cases[] = {{page}, {quoted}, {"https://example.org/a b?x=1&y=$(id)"}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const std::string log = dir.File("args" + std::to_string(n++));
-        sys::SetDesktopOpenerProgram(WriteRecordingOpener(dir, log));
+        sys::SetDesktopOpenerProgram(WriteRecordingOpener(log));
         EXPECT_EQ(sys::OpenWithDesktop(c.target), sys::kOpenStarted);
-        EXPECT_EQ(WaitForFile(log), c.target + "\n");
+        EXPECT_EQ(WaitForFile(log), "1\n" + c.target + "\n");
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("hacked"))));
 }
@@ -70,12 +89,20 @@
     const std::string page = dir.File("with space/qsg4.html");
     ::mkdir(dir.File("with space").c_str(), 0755);
     std::ofstream(page) << "<html></html>";
-    sys::SetDesktopOpenerProgram(WriteRecordingOpener(dir, dir.File("log")));
-    // A file: address names its file percent-encoded, and its section is no part of the name.
-    EXPECT_EQ(sys::OpenWithDesktop("file://" + dir.Path() + "/with%20space/qsg4.html#lessons"), sys::kOpenStarted);
+    const std::string refusedLog = dir.File("refused");
+    sys::SetDesktopOpenerProgram(WriteRecordingOpener(refusedLog));
     EXPECT_EQ(sys::OpenWithDesktop(dir.File("with space/nothere.html")), sys::kOpenFileNotFound);
     EXPECT_EQ(sys::OpenWithDesktop("file://" + dir.Path() + "/nothere.html#help"), sys::kOpenFileNotFound);
     EXPECT_EQ(sys::OpenWithDesktop(""), sys::kOpenFileNotFound);
+    // A file: address names its file percent-encoded, and its section is no part of the name;
+    // the opener still gets the address as it was written.
+    const std::string address = "file://" + dir.Path() + "/with%20space/qsg4.html#lessons";
+    const std::string openedLog = dir.File("opened");
+    sys::SetDesktopOpenerProgram(WriteRecordingOpener(openedLog));
+    EXPECT_EQ(sys::OpenWithDesktop(address), sys::kOpenStarted);
+    EXPECT_EQ(WaitForFile(openedLog), "1\n" + address + "\n");
+    // An opener started earlier for a refused target would most likely have left its log by now.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(refusedLog)));
     sys::SetDesktopOpenerProgram(dir.File("no-such-opener"));
     EXPECT_EQ(sys::OpenWithDesktop(page), sys::kOpenNoAssociation);
     EXPECT_EQ(sys::OpenWithDesktop("https://example.org/"), sys::kOpenNoAssociation);
